The script text and bridge message tests repeat the same loop for every group of texts that a yes/no reading must accept or refuse. Only the function, the expected answer and the texts differ. When the empty text or one with a leading blank goes wrong, the failure message shows it without quotes, so it is hard or impossible to spot. State that pattern once, let a failure name the wrong texts of its group in quotes and still point at the check concerned, and shorten the repeated list type in the bridge expectations. Every text must stay checked with the same expected answer.

Seven loops in these tests have one shape. Each goes over a braced list of `const char*`, calls a function on each element, and expects true or false with the element streamed after the check. Two of them cover `isScriptFunctionName`, two cover `isScriptNumber`, two cover `textBool`, and one covers the addresses that `parseBridgeMessage` must refuse. What matters in each is the function, the answer and the texts, yet the reader has to get past the loop header, the loop variable and the streamed message to find them.

The streamed message is also the weak part. The lists of refused names and refused numbers and the list of false booleans each contain the empty text, and `<< bad` or `<< no` adds nothing visible for it. If `isScriptFunctionName("")` started to return true, the failure would show the expression `isScriptFunctionName(bad)` and no text at all, so I would have to infer which element was meant. The entry `" t"` in the `textBool` list has a milder form of the same problem, because its leading blank is printed without quotes.

The obvious helper is a void function that contains the loop and the `EXPECT_EQ`. I decide against it because a failure would then report the line inside the helper, and several calls in one test would look alike unless I added a trace or a label to each. Instead, `misread` does no checking itself. It takes the function, the wanted answer and the texts, and it returns the texts whose answer differs. The caller compares that result with `Texts{}`, so the assertion stays in the test body and the failure points at the right line.

This also improves what a failure prints. GoogleTest prints a vector of strings with each element in quotes, so the empty text appears as `""` and the blank in `" t"` can be seen. All wrong texts of a group arrive in one failure, in the order of the list. The printed expression contains the call with its `true` or `false`, so it remains clear which answer was wanted.

Two inputs show that the checks keep their meaning. For `"1x"`, `isScriptFunctionName` returns false, and today `EXPECT_FALSE` passes. With `misread` and `wanted` set to false, the comparison `reads(text) != wanted` is false, so `"1x"` is not collected and the result equals `Texts{}`. If the function wrongly returned true for the empty text, today's loop would fail with a blank message, whereas the new check would compare a vector holding `""` with an empty one and fail with the quotes shown.

`isScriptFunctionName`, `isScriptNumber` and `textBool` all take a `const std::string&` and return `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. `parseBridgeMessage` returns an optional `BridgeMessage` instead, so it needs a small adapter, `isBridgeMessage`, which returns `has_value()`. I prefer a named function to a lambda in the call, since the name says what the check asks and keeps the line short. The four malformed addresses stay exactly as they are, including the one with the encoded NUL, which is ordinary characters in the literal and therefore passes through `std::string` unchanged.

The parameter type deserves a moment of care. A braced list of string literals initialises a `const Texts&` through the initializer-list constructor, so each literal becomes one element. The commas inside the braces are safe in the `EXPECT_EQ` macro because the parentheses of the `misread` call enclose them. The expectation on `m->fields` has no such call around it, so it keeps its own extra parentheses. The standard types need no further include, since `bridge_message.hpp` already brings in the vector, string and optional headers.

Since `Texts` names `std::vector<std::string>`, the three bridge expectations that spell out the long type can use the alias as well. That changes only how the expected value is written. I leave the `ASSERT_TRUE(m)` calls in the test body, because they stop the test before `m` is dereferenced, and a helper that merely returned a message could not stop its caller in the same way. The comment above the `textBool` checks speaks of a table, which fits neither the loops nor the new calls, so I reword it to state the readings directly.

No new test is needed, as this is a restructuring of existing ones. What has to hold is that every text appears in the same group with the same wanted answer, and I compare the lists element by element for that. It is also worth moving one text temporarily to the opposite group while working, to confirm that `misread` reports it, because a helper that always returned an empty vector would make these checks pass without testing anything.

@@ -7,6 +7,22 @@
 using namespace velquor::app;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts for which `reads` does not give `wanted`, in their order. Compared with Texts{}, it
+// makes a check fail at its own line and show each wrong text in quotes.
+Texts misread(bool (*reads)(const std::string&), bool wanted, const Texts& texts) {
+    Texts wrong;
+    for (const auto& text : texts)
+        if (reads(text) != wanted) wrong.push_back(text);
+    return wrong;
+}
+
+// Whether parseBridgeMessage gives a message for `address`.
+bool isBridgeMessage(const std::string& address) {
+    return parseBridgeMessage(address).has_value();
+}
 
 TEST(ScriptText, StringLiteralsEscapeWhatWouldBreakThem) {
     struct Case {
@@ -33,14 +49,14 @@
 // spaces, parentheses or a semicolon make them fail. Numbers take decimal and exponent forms, but
 // not nan, inf, hex, a comma or a lone sign.
 TEST(ScriptText, FunctionNamesAndNumbers) {
-    for (const char* ok : {"onEvent", "app.player.on", "$cb", "_x1"})
-        EXPECT_TRUE(isScriptFunctionName(ok)) << ok;
-    for (const char* bad : {"", "1x", "a.", ".a", "a b", "alert(1);x", "a['b']", "a;b"})
-        EXPECT_FALSE(isScriptFunctionName(bad)) << bad;
-    for (const char* ok : {"0", "100", "-1.5", "12.000000", "1e3"})
-        EXPECT_TRUE(isScriptNumber(ok)) << ok;
-    for (const char* bad : {"", "nan", "inf", "1,5", "0x10", "1)", "-"})
-        EXPECT_FALSE(isScriptNumber(bad)) << bad;
+    EXPECT_EQ(misread(isScriptFunctionName, true, {"onEvent", "app.player.on", "$cb", "_x1"}),
+              Texts{});
+    EXPECT_EQ(misread(isScriptFunctionName, false,
+                      {"", "1x", "a.", ".a", "a b", "alert(1);x", "a['b']", "a;b"}),
+              Texts{});
+    EXPECT_EQ(misread(isScriptNumber, true, {"0", "100", "-1.5", "12.000000", "1e3"}), Texts{});
+    EXPECT_EQ(misread(isScriptNumber, false, {"", "nan", "inf", "1,5", "0x10", "1)", "-"}),
+              Texts{});
 }
 
 TEST(ScriptText, PageTextsReadAsNumbersAndBooleans) {
@@ -53,22 +69,22 @@
     EXPECT_DOUBLE_EQ(textDouble("12.5s"), 12.5);
     EXPECT_DOUBLE_EQ(textDouble("nan"), 0);
     EXPECT_DOUBLE_EQ(textDouble("0x10"), 0);
-    // The table expects "-01", "9" and " t" to read as true, and "000" and "x" to read as false.
-    for (const char* yes : {"1", "YES", "true", " t", "-01", "9"}) EXPECT_TRUE(textBool(yes)) << yes;
-    for (const char* no : {"", "0", "NO", "false", "000", "x"}) EXPECT_FALSE(textBool(no)) << no;
+    // "-01", "9" and " t" read as true, "000" and "x" as false.
+    EXPECT_EQ(misread(textBool, true, {"1", "YES", "true", " t", "-01", "9"}), Texts{});
+    EXPECT_EQ(misread(textBool, false, {"", "0", "NO", "false", "000", "x"}), Texts{});
 }
 
 TEST(BridgeMessage, DecodesOnceThenSplits) {
     // %253F is decoded once, to %3F, which stays in the value and is not decoded again.
     auto m = parseBridgeMessage("objc:*set:*openUrl:*http%3A%2F%2Fh%2Fa%253Fb");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->fields, (std::vector<std::string>{"objc", "set", "openUrl", "http://h/a%3Fb"}));
-    EXPECT_EQ(m->values(), std::vector<std::string>{"http://h/a%3Fb"});
+    EXPECT_EQ(m->fields, (Texts{"objc", "set", "openUrl", "http://h/a%3Fb"}));
+    EXPECT_EQ(m->values(), Texts{"http://h/a%3Fb"});
 
     // An escaped separator splits too: decoding comes first.
     m = parseBridgeMessage("objc:*get:*proxy%3A%2Acache");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->values(), std::vector<std::string>{"cache"});
+    EXPECT_EQ(m->values(), Texts{"cache"});
 
     m = parseBridgeMessage("objc:*stop");
     ASSERT_TRUE(m);
@@ -77,9 +93,10 @@
 
     // A trailing "%", a non-hex pair, a lone lead byte and an encoded NUL each make the whole
     // message fail.
-    for (const char* bad : {"objc:*set:*alert:*100%", "objc:*set:*alert:*%zz", "objc:*sets:*k:*%C3",
-                            "objc:*sets:*k:*a%00b"})
-        EXPECT_FALSE(parseBridgeMessage(bad)) << bad;
+    EXPECT_EQ(misread(isBridgeMessage, false,
+                      {"objc:*set:*alert:*100%", "objc:*set:*alert:*%zz", "objc:*sets:*k:*%C3",
+                       "objc:*sets:*k:*a%00b"}),
+              Texts{});
 }
 
 }  // namespace
